Making or dropping a name does too much work while the process-wide name table is locked. A new name has its text hashed repeatedly and needs more than one allocation, and the last release searches the table by text. Refused memory is also handled unevenly: if the table's own bookkeeping is refused, the name fails without the engine in charge being marked as out of memory. Keep text hashing out of the lock, and mark the engine whenever the table is refused memory. A name whose own memory is granted should still be made when the table cannot grow.

The name table is a `std::unordered_map` from `String` to `StringName::Entry *`, guarded by one mutex. Every making of a non-empty name takes that mutex, and so does every release that drops the last reference. Whatever happens inside the lock is therefore paid for by each thread that makes or drops names at that moment, so I want that section to be short.

At present it is longer than it has to be. `intern` takes the lock and calls `names.entries.find(p_name)`, which hashes the text through `std::hash<String>`, and that is `String::hash()`, a pass over all the code points. For a new name, `entry->hash = p_name.hash()` makes the same pass again, and `emplace` needs the hash of the key once more. The value is the same each time, and it depends only on the argument, so nothing requires the lock to be held while it is computed.

Release has the mirror image of this problem. When the count goes from one to zero, `names.entries.erase(p_entry->name)` looks the entry up by its text, although the caller already holds the pointer to that very entry and the entry stores its own hash. After that, `delete p_entry` also runs under the lock, although nobody can reach the entry any more once it is out of the table.

The second weakness concerns memory. A new name needs the `Entry` and then a map node, and sometimes a larger bucket array as well. If the `Entry` is refused, `intern` calls `note_out_of_memory()` and returns nullptr. If `emplace` throws, the inner handler deletes the entry and returns nullptr without that call. The host's rule is that every place where an allocation is refused marks the engine in charge, because `follows_out_of_memory` relies on the mark to hold back misleading follow-up errors about an empty name. A caller of `assign` that gets false through this path may leave the engine unmarked.

Both weaknesses come from the general-purpose map, which keeps its own node and its own copy of the key beside an entry that already holds the name and the hash. I could patch the symptoms by adding `note_out_of_memory()` to the inner handler and erasing through a stored iterator. That would still leave the second allocation and the repeated hashing in `find` and `emplace`, since C++17's `unordered_map` offers no way to pass in a hash that is already known.

I also consider splitting the table into several maps, each with its own mutex. That would reduce contention, but `orphans()` would then have to take all the locks to get one consistent picture, and the repeated hashing and the unmarked refusal would remain. Shortening the work under the one lock addresses the cause and keeps the documented locking rule as it is.

So I chain the entries directly: `Entry` gets a `next` pointer, and `NameTable` holds an array of bucket heads with four small operations, `find`, `insert`, `remove` and `grow`. The bucket count is always a power of two, so the bucket is the low bits of the stored hash. `find` compares the hash first and the text only when the hashes agree, so most entries that merely share a bucket are passed over without reading their text.

With that in place, `intern` computes the hash once, before the lock, and uses it for both the lookup and the new entry. `insert` cannot fail, so the inner try block has no purpose and goes away. I keep the outer handler, because taking the mutex may in principle throw, and that case should go on returning nullptr instead of terminating the process. `remove` walks one chain comparing pointers, and the entry is deleted after the lock has been let go.

Growth needs care, because it is the only allocation left besides the entry itself. The table doubles its buckets when there are already as many entries as buckets. If the larger array is refused, `grow` marks the engine and leaves the present buckets in place, so the name is still linked into a somewhat longer chain. Marking the engine although the name succeeds follows the host's rule, and `CowData` does the same when its geometric growth is refused and the smaller request then succeeds. The next insertion simply tries to grow again.

The first 1024 buckets sit inside `NameTable` itself, which is placed in static storage, so making the table still needs no memory. The cost is 8 KB of static storage with 8-byte pointers. `grow` must not free that first array, which is why it compares `buckets` with `first` before calling `delete[]`.

Take the 1025th distinct live name as an example, with the larger bucket array refused and the entry granted. Under the new code `insert` finds `entry_count` at 1024 and `bucket_count` at 1024, `grow` is refused, the engine is marked, and `intern` returns the entry. Under the present code a refusal while `emplace` enlarges its buckets, at whatever size that happens, deletes the entry and returns nullptr, so `assign` answers false and the constructor throws `std::bad_alloc`. For a successful growth, take two names with the hashes 5000 and 3976. With 1024 buckets both sit in bucket 904, and after doubling to 2048 the first stays in 904 while the second moves to 1928.

The counting rules do not change. The step from one to zero still happens under the lock together with taking the entry out, and a lookup still adds its reference under the same lock. A thread that finds the entry just before the last release gets the lock makes `fetch_sub` return 2, so the release leaves the entry alone. Static names still start at two references, and making an existing name static still adds two references and one to `statics`.

`orphans()` has to walk the buckets and their chains instead of the map, with the same arithmetic on `refs` and `statics` and the same condition. The order in which orphans come out may differ from today. The declaration promises no particular order, but it still has to be checked that no test compares the reported list position by position.

A test should pin down that equal texts give equal names before and after a few thousand distinct names have forced the buckets to double, and that names dropped from the middle of a chain leave their neighbours findable. With an allocator that can refuse requests, two more cases matter: a refused entry gives false from `assign` and marks the engine, and a refused bucket array marks the engine while the name is still made. Several threads making and dropping the same few names would exercise the deletion that now happens outside the lock.

@@ -4,13 +4,16 @@
 // count that is at least one; a release that leaves it at one or more). The step from one to zero
 // happens only under the lock, together with removing the entry, and a lookup adds its reference
 // under the same lock, so no entry is revived or found once it is on its way out.
+//
+// The entries are chained into the table's buckets through a link of their own, so a new name
+// needs no memory besides its entry, and an entry is taken out without looking up its text.
 #include "values/string_name.hpp"
 #include "host.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 
 namespace orvane {
 namespace engine {
@@ -21,17 +24,85 @@
     String name;
     uint32_t hash = 0;
     uint32_t statics = 0;  // the times it was made static (under the table's lock)
+    Entry *next = nullptr;  // the next entry of its bucket (under the table's lock)
 };
 
 namespace {
 
+// A hash table of chained entries. Everything but the mutex is used under the mutex only.
 struct NameTable {
+    static constexpr std::size_t kFirstBuckets = 1024;
+
     std::mutex mutex;
-    std::unordered_map<String, StringName::Entry *> entries;
+    StringName::Entry *first[kFirstBuckets] = {};  // the buckets until the table grows
+    StringName::Entry **buckets = first;
+    std::size_t bucket_count = kFirstBuckets;  // always a power of two
+    std::size_t entry_count = 0;
+
+    // The head of the chain where entries of p_hash belong.
+    StringName::Entry *&bucket(uint32_t p_hash) noexcept {
+        return buckets[p_hash & (bucket_count - 1)];
+    }
+
+    // The entry of p_name, whose hash is p_hash; nullptr when there is none.
+    StringName::Entry *find(const String &p_name, uint32_t p_hash) noexcept {
+        StringName::Entry *each = bucket(p_hash);
+        while (each != nullptr && (each->hash != p_hash || each->name != p_name)) {
+            each = each->next;
+        }
+        return each;
+    }
+
+    // Adds an entry whose name is not in the table yet. Never fails.
+    void insert(StringName::Entry *p_entry) noexcept {
+        if (entry_count >= bucket_count) {
+            grow();
+        }
+        StringName::Entry *&head = bucket(p_entry->hash);
+        p_entry->next = head;
+        head = p_entry;
+        ++entry_count;
+    }
+
+    // Takes out an entry that is in the table.
+    void remove(StringName::Entry *p_entry) noexcept {
+        StringName::Entry **link = &bucket(p_entry->hash);
+        while (*link != p_entry) {
+            link = &(*link)->next;
+        }
+        *link = p_entry->next;
+        --entry_count;
+    }
+
+    // Doubles the buckets. When memory is refused the present ones stay in use; the chains get
+    // longer and the next insertion tries again.
+    void grow() noexcept {
+        const std::size_t count = bucket_count * 2;
+        StringName::Entry **fresh = new (std::nothrow) StringName::Entry *[count]();
+        if (fresh == nullptr) {
+            note_out_of_memory();
+            return;
+        }
+        for (std::size_t i = 0; i < bucket_count; ++i) {
+            StringName::Entry *each = buckets[i];
+            while (each != nullptr) {
+                StringName::Entry *next = each->next;
+                StringName::Entry *&head = fresh[each->hash & (count - 1)];
+                each->next = head;
+                head = each;
+                each = next;
+            }
+        }
+        if (buckets != first) {
+            delete[] buckets;
+        }
+        buckets = fresh;
+        bucket_count = count;
+    }
 };
 
 // Never destroyed: names may be released by other static objects at exit. In static storage, so
-// that making it needs no memory.
+// that making it (its first buckets included) needs no memory.
 NameTable &table() {
     alignas(NameTable) static unsigned char storage[sizeof(NameTable)];
     static NameTable *const instance = new (storage) NameTable();
@@ -56,23 +127,27 @@
         }
     }
     NameTable &names = table();
-    std::lock_guard<std::mutex> lock(names.mutex);
-    if (p_entry->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        names.entries.erase(p_entry->name);
-        delete p_entry;
-    }
+    {
+        std::lock_guard<std::mutex> lock(names.mutex);
+        if (p_entry->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) {
+            return;
+        }
+        names.remove(p_entry);
+    }
+    delete p_entry;  // out of the table, so nobody else can reach it
 }
 
 // The entry of p_name with one more reference; nullptr when memory is refused.
 StringName::Entry *intern(const String &p_name, bool p_static) noexcept {
+    const uint32_t hash = p_name.hash();  // reads the whole text, so before the lock
     try {
         NameTable &names = table();
         std::lock_guard<std::mutex> lock(names.mutex);
-        auto found = names.entries.find(p_name);
-        if (found != names.entries.end()) {
-            found->second->refs.fetch_add(p_static ? 2 : 1, std::memory_order_relaxed);
-            found->second->statics += p_static ? 1 : 0;
-            return found->second;
+        StringName::Entry *found = names.find(p_name, hash);
+        if (found != nullptr) {
+            found->refs.fetch_add(p_static ? 2 : 1, std::memory_order_relaxed);
+            found->statics += p_static ? 1 : 0;
+            return found;
         }
         auto *entry = new (std::nothrow) StringName::Entry();
         if (entry == nullptr) {
@@ -80,19 +155,14 @@
             return nullptr;
         }
         entry->name = p_name;
-        entry->hash = p_name.hash();
+        entry->hash = hash;
         if (p_static) {
             entry->refs.store(2, std::memory_order_relaxed);  // one the table keeps forever
             entry->statics = 1;
         }
-        try {
-            names.entries.emplace(p_name, entry);
-        } catch (...) {
-            delete entry;
-            return nullptr;
-        }
+        names.insert(entry);
         return entry;
-    } catch (...) {
+    } catch (...) {  // the lock could not be taken
         return nullptr;
     }
 }
@@ -168,13 +238,15 @@
     std::vector<Orphan> found;
     NameTable &names = table();
     std::lock_guard<std::mutex> lock(names.mutex);
-    for (const auto &each : names.entries) {
-        const Entry &entry = *each.second;
-        // The engine frees a name whose last reference went, static or not; here the table keeps
-        // its own reference of a static name, which the engine does not have.
-        const uint32_t references = entry.refs.load(std::memory_order_relaxed) - entry.statics;
-        if (references != 0 && references != entry.statics) {
-            found.push_back(Orphan{entry.name, entry.statics, references});
+    for (std::size_t i = 0; i < names.bucket_count; ++i) {
+        for (const Entry *entry = names.buckets[i]; entry != nullptr; entry = entry->next) {
+            // The engine frees a name whose last reference went, static or not; here the table
+            // keeps its own reference of a static name, which the engine does not have.
+            const uint32_t references =
+                entry->refs.load(std::memory_order_relaxed) - entry->statics;
+            if (references != 0 && references != entry->statics) {
+                found.push_back(Orphan{entry->name, entry->statics, references});
+            }
         }
     }
     return found;
